In the normalisation tests, each table row spells out all nine expected settings as one long string, even though most rows are about one or two of them, or about none. The values that matter are buried in repeated text, and the five unnamed columns have to be told apart by position.

Make the table readable, so that a row names its columns and states just the settings and the date that set it apart from the ordinary case. No check may become weaker: every setting is still compared in each row, and a failing row still shows every difference on one line.

The table feeds one parameterised test, and each row holds a name, the INI text before, a date, the expected settings and the INI text after. The expected settings are a literal in the format that Summary produces, from "country=" through "sms=". The test compares that literal with Summary(s), where s is what NormalisePracticeSettings returned.

The comparison is sound, but the way the expectation is written is awkward. Nine values are spelt out in each of the 19 rows, and in six rows the literal is exactly the same: country E, claim DPB, format X and every logical at 0. In most of the others one to three values differ. To learn what IsleOfManOnlyForE is about on the settings side, a reader has to scan the whole string for the single 1 after "iom=".

The columns have a similar problem. The initialisers are positional, so two INI texts, a date and a settings string follow one another without labels. The date is kLater in 14 rows, where it only means that the SMS rule is out of play. The five rows that do depend on the date look no different from the rest.

I want a row to state its own case and leave the rest to defaults. TPracticeSettings already relies on C++20 with its defaulted comparison, so designated initialisers are available. They label the columns, and they allow a member with a default initialiser to be left out. With today defaulting to kLater, the rows that name a day are exactly the ones on the SMS cut-off rule.

The obvious type for the expected settings would be TPracticeSettings itself, but I decide against it for two reasons. The country is stored there as a letter plus five flags, so a row for S would have to set the letter, clear countryE and set countryS. More seriously, an omitted member would take its default from the production header. If somebody changed the default claimCode there, the result and the expectation could move together, and the rows would keep passing where today's literals fail.

So the expectation gets a small struct of its own in the test, Expected, with one member per value and the defaults written out next to the rows: 'E', "DPB", 'X' and false for the logicals. They are the values that the repeated literal carries today. The country is a single letter, because in each present literal the flags part is the same letter as the country part.

The comparison should stay textual, since that is what makes a failing row easy to read. Comparing two TPracticeSettings objects directly would make GoogleTest print raw bytes unless a printer were supplied. I therefore add a Summary overload for Expected, which fills a TPracticeSettings and hands it to the existing Summary. The format stays in one place, and a failure still shows two full lines that differ only where the settings differ.

That overload has to name every member of TPracticeSettings. If one were left out, its production default would slip into the expectation, which is the very thing that Expected exists to prevent. The header declares 13 members: the letter, five flags and seven others. The overload sets all of them, deriving each flag from a comparison with the country letter.

ScotlandWithoutTransmission shows that nothing changes in substance. Today the row holds "country=S flags=S claim=DPD iom=0 a1dpb=0 lock=0 newclaim=0 format=N sms=0". With the new rows it holds country 'S', claim "DPD" and format 'N'. The overload sets countryS to true and the other four flags to false, takes false for the five logicals from Expected, and Summary yields the same string character for character.

IrelandIgnoresIom shows the failing side. Its row names country 'I' and claim "RSI" and says nothing about iom. If normalisation wrongly kept IOM=1 for that country, the result's line would read iom=1 while the expected line reads iom=0, and the test would fail just as it does today. Leaving a setting out of a row therefore means that it is expected at its default, not that it goes unchecked, and the comment on Expected should say so.

There is one subtle loss to make up for. Once both sides of the comparison go through Summary, a slip in Summary itself, such as a setting dropped from the line, would hide on both sides. CreatesTheFileAndKeepsTheSettings already compares Summary(s) with a full literal, so I leave that literal as it stands and add a comment saying why it is spelt out. Without the comment, somebody might tidy it into the new form later and lose the only fixed text for the line.

A few language details need care. Designated initialisers must follow declaration order, so the rows go name, before, today, settings, after. Giving both today and settings a default initialiser also avoids missing-initialiser warnings for the rows that omit them. I keep claim as a const char*, like the other texts in Row, so the row stays a plain aggregate of simple members. The parameter generator copies such rows without trouble.

The INI texts before and after must not change at all, because the test compares the file text exactly, line ends included. In two rows a text no longer fits on one line behind its label, so I split it into adjacent literals, which the compiler joins into the same string. I considered raw string literals for these texts, but they would break the table's indentation and could not show the CR LF line ends of the two new-file rows.

Two comments need to follow the change. The one above Row speaks of an expected settings summary, while the row will hold the settings themselves. The one above Summary promises one line per setting, although the function puts all of them on a single line, so I correct that as well. No further test is needed, since the same 19 cases run under the same names with the same inputs, and each of them still pins all the settings and the whole file text.

@@ -23,7 +23,21 @@
 
 using testing::StartupTest;
 
-// One line per setting kept, so a failing row shows every difference at once.
+// The settings a row expects; one it does not name is expected at the default given here. The
+// defaults are written out, not taken from TPracticeSettings, so a default changed there still
+// fails the rows.
+struct Expected {
+    char country = 'E';  // the letter; its flag is expected to be the only one set
+    const char* claim = "DPB";
+    bool iom = false;
+    bool a1dpb = false;
+    bool lock = false;
+    bool newClaim = false;
+    char format = 'X';
+    bool sms = false;
+};
+
+// All settings on one line, so a failing row shows every difference at once.
 std::string Summary(const TPracticeSettings& s) {
     // Each set country flag adds its letter in E, S, W, I, J order, so a result with more than one
     // flag set would show them side by side.
@@ -42,6 +56,24 @@
            " newclaim=" + b(s.newClaim) + " format=" + s.transmissionFormat + " sms=" + b(s.sms);
 }
 
+// The same line for an expectation. Every member is named, so that no default of
+// TPracticeSettings slips in.
+std::string Summary(const Expected& e) {
+    return Summary(TPracticeSettings{.countryLetter = e.country,
+                                     .countryE = e.country == 'E',
+                                     .countryS = e.country == 'S',
+                                     .countryW = e.country == 'W',
+                                     .countryI = e.country == 'I',
+                                     .countryJ = e.country == 'J',
+                                     .iom = e.iom,
+                                     .claimCode = e.claim,
+                                     .a1dpb = e.a1dpb,
+                                     .patientLock = e.lock,
+                                     .newClaim = e.newClaim,
+                                     .transmissionFormat = e.format,
+                                     .sms = e.sms});
+}
+
 // A date well past the SMS cut-off; with it no SMS key is ever added.
 constexpr common::LocalDateTime kLater{2024, 3, 5};
 // The last day on which an undecided SMS setting is settled and written as txtconnexions;
@@ -49,81 +81,79 @@
 constexpr common::LocalDateTime kLastSmsDay{2009, 10, 31};
 constexpr common::LocalDateTime kSmsCutOff{2009, 11, 1};
 
-// One normalisation case: INI text and a date go in, and the expected settings summary and file
-// text come out.
+// One normalisation case: INI text and a date go in, and the expected settings and file text come
+// out. A row names its date only when the SMS rule depends on it.
 struct Row {
     const char* name;
     const char* before;  // practice INI text
-    common::LocalDateTime today;
-    const char* settings;  // Summary() of the result
+    common::LocalDateTime today = kLater;
+    Expected settings{};
     const char* after;     // the file's text afterwards
 };
 
 // Inputs use LF line ends; lines added to such a file follow them.
 const Row kRows[] = {
-    {"NewFile", "", kLater,
-     "country=E flags=E claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[Transmission]\r\nFormat=X\r\n"},
-    {"NewFileWhileSmsUndecided", "", kLastSmsDay,
-     "country=E flags=E claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[Transmission]\r\nFormat=X\r\n[SMS]\r\ntxtconnexions=0\r\n"},
-    {"SmsUndecidedWithAccount", "[SMS]\nUsername=surgery\nPassword=pw\n", kLastSmsDay,
-     "country=E flags=E claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=1",
-     "[SMS]\nUsername=surgery\nPassword=pw\ntxtconnexions=1\n[Transmission]\nFormat=X\n"},
-    {"SmsNotANumberCountsAsUndecided", "[SMS]\ntxtconnexions=yes\nUsername=surgery\n", kLastSmsDay,
-     "country=E flags=E claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[SMS]\ntxtconnexions=0\nUsername=surgery\n[Transmission]\nFormat=X\n"},
-    {"SmsDecidedIsKept", "[SMS]\ntxtconnexions=1\n", kLastSmsDay,
-     "country=E flags=E claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=1",
-     "[SMS]\ntxtconnexions=1\n[Transmission]\nFormat=X\n"},
-    {"SmsNotSettledFromTheCutOffDay", "[SMS]\nUsername=surgery\nPassword=pw\n", kSmsCutOff,
-     "country=E flags=E claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[SMS]\nUsername=surgery\nPassword=pw\n[Transmission]\nFormat=X\n"},
-    {"ScotlandWithoutTransmission", "[Kestavo]\nCountry=Scotland\n[WebEDI]\nUrl=x\n", kLater,
-     "country=S flags=S claim=DPD iom=0 a1dpb=0 lock=0 newclaim=0 format=N sms=0",
-     "[Kestavo]\nCountry=Scotland\n[WebEDI]\nUrl=x\n[Transmission]\nFormat=N\n[RACAL]\nSite=\n"},
-    {"ScotlandUnknownFormatCountsAsX",
-     "[Kestavo]\nCountry=S\n[Transmission]\nFormat=Q\n[WebEDI]\nUrl=x\n", kLater,
-     "country=S flags=S claim=DPD iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[Kestavo]\nCountry=S\n[Transmission]\nFormat=Q\n[WebEDI]\nUrl=x\n"},
-    {"ScotlandSiteCopiedToRacal", "[Kestavo]\nCountry=S\n[Transmission]\nFormat=E\nSite=4711\n",
-     kLater, "country=S flags=S claim=DPD iom=0 a1dpb=0 lock=0 newclaim=0 format=E sms=0",
-     "[Kestavo]\nCountry=S\n[Transmission]\nFormat=E\nSite=4711\n[RACAL]\nSite=4711\n"},
-    {"ScotlandRacalSiteKept",
-     "[Kestavo]\nCountry=S\n[Transmission]\nSerial=9\nSite=1\n[RACAL]\nSite=2\n", kLater,
-     "country=S flags=S claim=DPD iom=0 a1dpb=0 lock=0 newclaim=0 format=E sms=0",
-     "[Kestavo]\nCountry=S\n[Transmission]\nSerial=9\nSite=1\n[RACAL]\nSite=2\n"},
-    {"OutsideScotlandFormatForcedAndWebEdiErased",
-     "[Kestavo]\nCountry=W\n[Transmission]\nFormat=E\nSite=7\n[WebEDI]\nUrl=x\n", kLater,
-     "country=W flags=W claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[Kestavo]\nCountry=W\n[Transmission]\nFormat=X\nSite=7\n[RACAL]\nSite=7\n"},
-    {"IsleOfManOnlyForE", "[Kestavo]\nCountry=E\nIOM=1\n", kLater,
-     "country=E flags=E claim=DPB iom=1 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[Kestavo]\nCountry=E\nIOM=1\n[Transmission]\nFormat=X\n"},
-    {"IrelandIgnoresIom", "[Kestavo]\nCountry=I\nIOM=1\n", kLater,
-     "country=I flags=I claim=RSI iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[Kestavo]\nCountry=I\nIOM=1\n[Transmission]\nFormat=X\n"},
-    {"EmptyCountryIsE", "[Kestavo]\nCountry=\n", kLater,
-     "country=E flags=E claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[Kestavo]\nCountry=\n[Transmission]\nFormat=X\n"},
-    {"JerseyDefaultStatusWritten", "[Kestavo]\nCountry=J\n", kLater,
-     "country=J flags=J claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[Kestavo]\nCountry=J\n[Patient]\nStatus=PIDXLS\n[Transmission]\nFormat=X\n"},
-    {"JerseyFirstNRemovedUpperCase", "[Kestavo]\nCountry=J\n[Patient]\nStatus=pnxn\n", kLater,
-     "country=J flags=J claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[Kestavo]\nCountry=J\n[Patient]\nStatus=PXN\n[Transmission]\nFormat=X\n"},
-    {"JerseyStatusWithoutNUntouched", "[Kestavo]\nCountry=J\n[Patient]\nStatus=pid\n", kLater,
-     "country=J flags=J claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[Kestavo]\nCountry=J\n[Patient]\nStatus=pid\n[Transmission]\nFormat=X\n"},
-    {"FlagsReadAndComputersErased",
-     "[Kestavo]\nA1DPB=1\nNewClaim=-1\n[Computers]\nPC1=x\n[Patient]\nLock=1\n[Transmission]\n"
-     "Format=X\n",
-     kLater, "country=E flags=E claim=DPB iom=0 a1dpb=1 lock=1 newclaim=1 format=X sms=0",
-     "[Kestavo]\nA1DPB=1\nNewClaim=-1\n[Patient]\nLock=1\n[Transmission]\nFormat=X\n"},
-    {"BadLogicalsGiveDefaults",
-     "[Kestavo]\nA1DPB=yes\n[Patient]\nLock=true\n[Transmission]\nFormat=X\n", kLater,
-     "country=E flags=E claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0",
-     "[Kestavo]\nA1DPB=yes\n[Patient]\nLock=true\n[Transmission]\nFormat=X\n"},
+    {.name = "NewFile", .before = "", .after = "[Transmission]\r\nFormat=X\r\n"},
+    {.name = "NewFileWhileSmsUndecided", .before = "", .today = kLastSmsDay,
+     .after = "[Transmission]\r\nFormat=X\r\n[SMS]\r\ntxtconnexions=0\r\n"},
+    {.name = "SmsUndecidedWithAccount", .before = "[SMS]\nUsername=surgery\nPassword=pw\n",
+     .today = kLastSmsDay, .settings = {.sms = true},
+     .after = "[SMS]\nUsername=surgery\nPassword=pw\ntxtconnexions=1\n[Transmission]\nFormat=X\n"},
+    {.name = "SmsNotANumberCountsAsUndecided",
+     .before = "[SMS]\ntxtconnexions=yes\nUsername=surgery\n", .today = kLastSmsDay,
+     .after = "[SMS]\ntxtconnexions=0\nUsername=surgery\n[Transmission]\nFormat=X\n"},
+    {.name = "SmsDecidedIsKept", .before = "[SMS]\ntxtconnexions=1\n",
+     .today = kLastSmsDay, .settings = {.sms = true},
+     .after = "[SMS]\ntxtconnexions=1\n[Transmission]\nFormat=X\n"},
+    {.name = "SmsNotSettledFromTheCutOffDay", .before = "[SMS]\nUsername=surgery\nPassword=pw\n",
+     .today = kSmsCutOff,
+     .after = "[SMS]\nUsername=surgery\nPassword=pw\n[Transmission]\nFormat=X\n"},
+    {.name = "ScotlandWithoutTransmission",
+     .before = "[Kestavo]\nCountry=Scotland\n[WebEDI]\nUrl=x\n",
+     .settings = {.country = 'S', .claim = "DPD", .format = 'N'},
+     .after = "[Kestavo]\nCountry=Scotland\n[WebEDI]\nUrl=x\n[Transmission]\nFormat=N\n"
+              "[RACAL]\nSite=\n"},
+    {.name = "ScotlandUnknownFormatCountsAsX",
+     .before = "[Kestavo]\nCountry=S\n[Transmission]\nFormat=Q\n[WebEDI]\nUrl=x\n",
+     .settings = {.country = 'S', .claim = "DPD"},
+     .after = "[Kestavo]\nCountry=S\n[Transmission]\nFormat=Q\n[WebEDI]\nUrl=x\n"},
+    {.name = "ScotlandSiteCopiedToRacal",
+     .before = "[Kestavo]\nCountry=S\n[Transmission]\nFormat=E\nSite=4711\n",
+     .settings = {.country = 'S', .claim = "DPD", .format = 'E'},
+     .after = "[Kestavo]\nCountry=S\n[Transmission]\nFormat=E\nSite=4711\n[RACAL]\nSite=4711\n"},
+    {.name = "ScotlandRacalSiteKept",
+     .before = "[Kestavo]\nCountry=S\n[Transmission]\nSerial=9\nSite=1\n[RACAL]\nSite=2\n",
+     .settings = {.country = 'S', .claim = "DPD", .format = 'E'},
+     .after = "[Kestavo]\nCountry=S\n[Transmission]\nSerial=9\nSite=1\n[RACAL]\nSite=2\n"},
+    {.name = "OutsideScotlandFormatForcedAndWebEdiErased",
+     .before = "[Kestavo]\nCountry=W\n[Transmission]\nFormat=E\nSite=7\n[WebEDI]\nUrl=x\n",
+     .settings = {.country = 'W'},
+     .after = "[Kestavo]\nCountry=W\n[Transmission]\nFormat=X\nSite=7\n[RACAL]\nSite=7\n"},
+    {.name = "IsleOfManOnlyForE", .before = "[Kestavo]\nCountry=E\nIOM=1\n",
+     .settings = {.iom = true},
+     .after = "[Kestavo]\nCountry=E\nIOM=1\n[Transmission]\nFormat=X\n"},
+    {.name = "IrelandIgnoresIom", .before = "[Kestavo]\nCountry=I\nIOM=1\n",
+     .settings = {.country = 'I', .claim = "RSI"},
+     .after = "[Kestavo]\nCountry=I\nIOM=1\n[Transmission]\nFormat=X\n"},
+    {.name = "EmptyCountryIsE", .before = "[Kestavo]\nCountry=\n",
+     .after = "[Kestavo]\nCountry=\n[Transmission]\nFormat=X\n"},
+    {.name = "JerseyDefaultStatusWritten", .before = "[Kestavo]\nCountry=J\n",
+     .settings = {.country = 'J'},
+     .after = "[Kestavo]\nCountry=J\n[Patient]\nStatus=PIDXLS\n[Transmission]\nFormat=X\n"},
+    {.name = "JerseyFirstNRemovedUpperCase",
+     .before = "[Kestavo]\nCountry=J\n[Patient]\nStatus=pnxn\n", .settings = {.country = 'J'},
+     .after = "[Kestavo]\nCountry=J\n[Patient]\nStatus=PXN\n[Transmission]\nFormat=X\n"},
+    {.name = "JerseyStatusWithoutNUntouched",
+     .before = "[Kestavo]\nCountry=J\n[Patient]\nStatus=pid\n", .settings = {.country = 'J'},
+     .after = "[Kestavo]\nCountry=J\n[Patient]\nStatus=pid\n[Transmission]\nFormat=X\n"},
+    {.name = "FlagsReadAndComputersErased",
+     .before = "[Kestavo]\nA1DPB=1\nNewClaim=-1\n[Computers]\nPC1=x\n[Patient]\nLock=1\n"
+               "[Transmission]\nFormat=X\n",
+     .settings = {.a1dpb = true, .lock = true, .newClaim = true},
+     .after = "[Kestavo]\nA1DPB=1\nNewClaim=-1\n[Patient]\nLock=1\n[Transmission]\nFormat=X\n"},
+    {.name = "BadLogicalsGiveDefaults",
+     .before = "[Kestavo]\nA1DPB=yes\n[Patient]\nLock=true\n[Transmission]\nFormat=X\n",
+     .after = "[Kestavo]\nA1DPB=yes\n[Patient]\nLock=true\n[Transmission]\nFormat=X\n"},
 };
 
 // Each row runs against a fresh IniFile, so rows cannot affect each other.
@@ -140,7 +170,7 @@
     TPracticeSettings s = NormalisePracticeSettings(ini, "Kestavo", row.today);
     // Country=Scotland is expected to give country=S and claim=DPD, and with no [Transmission]
     // section, format=N; an unknown Format=Q reads as X but stays Q in the file.
-    EXPECT_EQ(Summary(s), row.settings);
+    EXPECT_EQ(Summary(s), Summary(row.settings));
     // Rows expect [Computers] erased, [WebEDI] erased outside S, a Transmission Site copied into
     // an absent [RACAL] section, and already normal files returned byte for byte.
     EXPECT_EQ(ini.Text(), row.after);
@@ -172,6 +202,8 @@
     // With no file present, an empty INI is normalised, written as KVODEN.INI under the given
     // folder, and the result is kept as the global copy.
     TPracticeSettings s = ReadPracticeSettings("C:\\Kestavo\\", common::Settings(), clock);
+    // Written out in full on purpose: the rows compare two Summary lines, so a setting missing
+    // from Summary itself would show only here.
     EXPECT_EQ(Summary(s),
               "country=E flags=E claim=DPB iom=0 a1dpb=0 lock=0 newclaim=0 format=X sms=0");
     EXPECT_EQ(PracticeSettings(), s);
